The DDS bridge benchmark measures command latency with only one bridge running. With four bridges it prints just mean rates, loss and CPU share. A stall followed by a burst of joint states leaves the mean rate unchanged, and nothing shows whether commands reach the bus later when several arms share the domain. For the four-bridge run, please also report p50, p99 and max of the time between joint-state arrivals for each arm, and the command latency measured with all four bridges running. SAMPLES should set the number of commands there too. Existing figures and their wording should stay as they are.

The benchmark has two halves that never meet. `measureLatency` starts one bridge, steps joint 1 to and fro and reports how long a command takes to reach the bus. `measureFleet` starts four bridges and reports how many joint states arrive, how many are lost and how much CPU each process uses. A user who runs several arms on one domain cares about timing in exactly that situation, and the four-bridge half says nothing about timing.

The received figure is `entries.size() / elapsed`, which is a mean. Suppose 4000 joint states arrive within 20 s. The line prints 200.0 per s if they come every 5 ms, and it also prints 200.0 per s if the stream stops for 100 ms and the backlog then arrives in a burst. The loss figure does not help either, because it counts missing sequence numbers and a late sample still has its number. A control loop on the peer's side would notice the difference at once.

The data to see this is already at hand. Each inbox entry carries its arrival time, so the differences between neighbouring entries are the gaps a subscriber really experiences. For the even stream, p50, p99 and max all come out near 5 ms. For the stalled one, max shows about 100 ms. With 3999 gaps, p99 sits at rank 3960, so one single stall appears only in the maximum. That is why I print the maximum beside the two percentiles, as the latency report already does.

I take the gaps from arrival times as they are and do not correct for lost samples. If one state is lost in a 5 ms stream, the gap there becomes about 10 ms. That is the right answer for a subscriber, and the loss figure on the line above explains it. The alternative is to divide each gap by its step in sequence number, but that would hide the very interruption the figure is meant to show.

One limit remains in the gaps. They lie between two arrivals, so the silence from the last arrival to the end of the window is not counted. A bridge that stops halfway through the window therefore shows up in its received rate rather than in its gaps. Both figures stand together in the output, so I leave this as it is.

For latency, the sampling loop is what I want to run a second time, and today it is tied to the set-up and printing of the single bridge. I split the function into its natural steps: `startPositionControl` opens the writers and switches the arm's state, `sampleLatencies` writes the commands and searches the arm's log, and `printLatencies` reports. The single-bridge measurement becomes a short sequence of these steps. A second copy of the loop would be quicker to write, but the two latencies are only comparable if they are taken in exactly the same way, and two copies drift apart.

The order inside the four-bridge run matters. The rates and CPU shares are measured today with bridges that receive no commands from the peer. If I opened command writers or switched the arms to position control before or during that window, those figures would change meaning and could not be compared with earlier runs. So the command writers open only after the per-arm lines have been printed, and the latency is taken while all four bridges still run and publish to the peer.

I considered going round the arms, one command each in turn. Each arm would then see a new target every 400 ms instead of every 100 ms, so it would move further between steps than it does in the single-bridge case. Detection compares the torque with the value just before the write, and a faster joint shifts that torque more. Giving each arm its whole share of commands in a row keeps the 100 ms rhythm, so the two latency reports differ in the number of running bridges and not in the motion of the arm.

The number of commands in the four-bridge part is `SAMPLES` in total, not per arm. With the default of 200, each arm gets 50, and the sampling takes about 20 s at 100 ms per command. Using 200 for each arm would take about 80 s. When the count does not divide evenly, the remainder goes to the first arms: 10 commands give shares of 3, 3, 2 and 2. With fewer than four commands some arms get none, which is harmless.

I pool the results of the four arms into one series. With 50 samples, the p99 rank is the ceiling of 49.5, which is 50, so a p99 per arm would simply be the maximum. Pooled over 200 samples the rank is 198, and the percentile says something of its own. The number of commands not seen within 70 ms is pooled in the same way.

An empty series needs care, because `percentile` indexes the first element even when there are no values. The latency report already checks for that before printing. I move the check into `printPercentiles`, which now serves both latencies and gaps. An arm with zero or one joint state in the window has no gaps, so its line of percentiles is left out instead of reading past the end of an empty vector.

`startPositionControl` returns only the command writer. The writer function for the arm state goes out of scope after its one message, which is safe: `publisher` in the peer returns a function that holds a plain pointer to the data writer, so destroying the function does not destroy the writer. If a bridge's readers do not match, the helper prints the same message and exits with the same status as the present code. The wait for the first joint states stays with the callers, since `measureFleet` has already done it by then. The one-second pause also stays with the callers, so four arms settle during one pause instead of four.

The existing output keeps its wording. The single-bridge report passes an empty condition to `printLatencies`, which gives the same heading as now, and its percentile line keeps its two-space indentation. The new heading reads "latency with four bridges running" and then continues with the same text. The gaps go on a line of their own below each arm, so anything that reads the present per-arm line still finds it whole. The comment at the top has to describe the new figures and say what `SAMPLES` and `SECONDS` control, since `SAMPLES` now affects both parts and lengthens the run.

As this is a benchmark, it has no assertions to extend, and absolute limits would depend on the machine. What I would check is that a run with a small sample count prints both latency headings, that samples plus commands not seen add up to `SAMPLES` in each of them, and that the median gap lies near 5 ms for every arm. A run with `SAMPLES` set to 0 should print both headings with 0 samples and no percentile line below them.

@@ -5,13 +5,18 @@
 //     received commands: in POSITION_CONTROL the torque of joints 1-3 holds a
 //     term proportional to (target - measured position), so a new target
 //     shows in the first frame that the controller builds from it;
-//  2. joint-state rate and loss with four bridges on one domain, and the rate
-//     of their external torques (published with the joint states);
+//  2. joint-state rate, loss and time between arrivals (p50 / p99 / max) with
+//     four bridges on one domain, and the rate of their external torques
+//     (published with the joint states);
 //  3. CPU share of each bridge process (and of its DDS side, without the
-//     arm's control and receive threads) during 2.
+//     arm's control and receive threads) during 2;
+//  4. the latency of 1 again while the four bridges of 2 run, one arm after
+//     the other taking its share of the commands.
 // Run it inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && ip link set lo multicast on &&
 //                     exec build/tests/dds/bench_dds_bridge [SAMPLES] [SECONDS]'
+// SAMPLES commands (default 200) are written in 1 and as many in 4, 100 ms
+// each; 2 lasts SECONDS (default 20).
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -34,15 +40,42 @@
 using JointStateType = sensor_msgs::msg::dds_::JointState_PubSubType;
 using TrajectoryType = trajectory_msgs::msg::dds_::JointTrajectory_PubSubType;
 using Int32Type = std_msgs::msg::dds_::Int32_PubSubType;
+using CommandWriter = std::function<void(TrajectoryType::type)>;
 
 constexpr std::uint32_t kDomain = 0;
 constexpr double kStep = 0.05;             // joint 1 target step, rad
 constexpr double kTorqueThreshold = 0.04;  // half the torque step it causes (1.5 x 0.05)
+
+// What a series of joint commands gave.
+struct LatencySeries {
+  std::vector<double> us;  // latency of each command seen on the bus
+  int missed = 0;          // commands not seen in time
+};
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * values.size()));
   return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line with the percentiles of @p values_us after @p prefix; nothing when
+// there are no values.
+void printPercentiles(const char* prefix, const std::vector<double>& values_us) {
+  if (values_us.empty()) return;
+  std::printf("%sp50 %.2f ms   p99 %.2f ms   max %.2f ms\n", prefix, percentile(values_us, 0.5) / 1000,
+              percentile(values_us, 0.99) / 1000, percentile(values_us, 1.0) / 1000);
+}
+
+// Times between consecutive arrivals in microseconds. A lost sample is not
+// corrected for: it lengthens the gap, as it does for any subscriber.
+std::vector<double> arrivalGaps(
+    const std::vector<Inbox<sensor_msgs::msg::dds_::JointState_>::Entry>& entries) {
+  std::vector<double> gaps_us;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto gap = entries[i].arrival - entries[i - 1].arrival;
+    gaps_us.push_back(std::chrono::duration<double, std::micro>(gap).count());
+  }
+  return gaps_us;
 }
 
 trajectory_msgs::msg::dds_::JointTrajectory_ streamedTarget(double joint1) {
@@ -78,12 +111,14 @@
   return inbox.latest(std::chrono::seconds(60)) != nullptr;
 }
 
-void measureLatency(RosPeer& peer, int samples) {
-  BridgedArm bridged("bench", kDomain);
-  auto states = peer.subscribe<JointStateType>(bridged.topic("joint_states"));
+// Opens the writers to the command topics of @p bridged, asks its arm for
+// POSITION_CONTROL and returns the writer of joint commands. The caller gives
+// the arm time to change state. Ends the program when the bridge does not
+// match the writers.
+CommandWriter startPositionControl(RosPeer& peer, const BridgedArm& bridged) {
   auto command = peer.publisher<TrajectoryType>(bridged.topic("joint_command"));
   auto state = peer.publisher<Int32Type>(bridged.topic("set_arm_state"));
-  if (!waitForStates(*states) || !peer.waitForReaders(bridged.topic("set_arm_state"), 1) ||
+  if (!peer.waitForReaders(bridged.topic("set_arm_state"), 1) ||
       !peer.waitForReaders(bridged.topic("joint_command"), 1)) {
     std::fprintf(stderr, "the bridge did not come up\n");
     std::exit(1);
@@ -91,10 +126,12 @@
   std_msgs::msg::dds_::Int32_ position_control;
   position_control.data(5);
   state(position_control);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  std::vector<double> latencies_us;
-  int missed = 0;
+  return command;
+}
+
+// Steps joint 1 of @p bridged to and fro with @p samples commands, 100 ms
+// each, and adds what the arm's log shows of them to @p series.
+void sampleLatencies(BridgedArm& bridged, const CommandWriter& command, int samples, LatencySeries& series) {
   for (int i = 0; i < samples; ++i) {
     const double target = (i % 2 == 0) ? kStep : 0.0;
     bridged.arm.clearReceivedCommands();
@@ -107,25 +144,39 @@
     bool found = false;
     for (const auto& received : bridged.arm.receivedCommands(0)) {
       if (received.time > written && std::fabs(received.command.torque - baseline) > kTorqueThreshold) {
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(received.time - written).count());
+        series.us.push_back(std::chrono::duration<double, std::micro>(received.time - written).count());
         found = true;
         break;
       }
     }
-    if (!found) ++missed;
-  }
+    if (!found) ++series.missed;
+  }
+}
+
+void printLatencies(const char* condition, const LatencySeries& series) {
   std::printf(
-      "latency, joint command written -> first frame carrying it on the bus (%zu samples, %d not seen "
+      "latency%s, joint command written -> first frame carrying it on the bus (%zu samples, %d not seen "
       "within 70 ms)\n",
-      latencies_us.size(), missed);
-  if (!latencies_us.empty()) {
-    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(latencies_us, 0.5) / 1000,
-                percentile(latencies_us, 0.99) / 1000, percentile(latencies_us, 1.0) / 1000);
-  }
+      condition, series.us.size(), series.missed);
+  printPercentiles("  ", series.us);
+}
+
+void measureLatency(RosPeer& peer, int samples) {
+  BridgedArm bridged("bench", kDomain);
+  auto states = peer.subscribe<JointStateType>(bridged.topic("joint_states"));
+  if (!waitForStates(*states)) {
+    std::fprintf(stderr, "the bridge did not come up\n");
+    std::exit(1);
+  }
+  const CommandWriter command = startPositionControl(peer, bridged);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  LatencySeries series;
+  sampleLatencies(bridged, command, samples, series);
+  printLatencies("", series);
   bridged.stop(SIGTERM);
 }
 
-void measureFleet(RosPeer& peer, int seconds) {
+void measureFleet(RosPeer& peer, int samples, int seconds) {
   std::vector<std::unique_ptr<BridgedArm>> arms;
   std::vector<std::shared_ptr<Inbox<sensor_msgs::msg::dds_::JointState_>>> inboxes, torque_inboxes;
   for (int i = 0; i < 4; ++i) {
@@ -169,7 +220,22 @@
         arms[i]->ns.c_str(), entries.size() / elapsed, written / elapsed, missing,
         100.0 * missing / std::max<double>(1.0, static_cast<double>(written)),
         torque_inboxes[i]->size() / elapsed, 100 * total / elapsed, 100 * (total - arm_side) / elapsed);
-  }
+    printPercentiles("    time between joint-state arrivals: ", arrivalGaps(entries));
+  }
+
+  // The figures above are those of bridges without commands, so the command
+  // writers open only now. Each arm gets its share of the commands in a row,
+  // in the rhythm of the single bridge, so that the latencies compare.
+  std::vector<CommandWriter> commands;
+  for (auto& arm : arms) commands.push_back(startPositionControl(peer, *arm));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  LatencySeries series;
+  const int count = static_cast<int>(arms.size());
+  for (int i = 0; i < count; ++i) {
+    const int share = samples / count + (i < samples % count ? 1 : 0);
+    sampleLatencies(*arms[i], commands[i], share, series);
+  }
+  printLatencies(" with four bridges running", series);
   for (auto& arm : arms) arm->stop(SIGTERM);
 }
 
@@ -180,6 +246,6 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   RosPeer peer(kDomain);
   measureLatency(peer, samples);
-  measureFleet(peer, seconds);
+  measureFleet(peer, samples, seconds);
   return 0;
 }
